EVRBRT_process can change the screen without telling its owner. Once a command fails, a clear or an EOT that arrives later in the same call takes effect, but neither the virtual display nor the callback learns of it. The same bytes split over two calls are announced, so the outcome depends on how the input is cut into chunks. A write refused for a missing STX or a bad column also silently blanks its row. Each applied command and each EOT outside a frame should be announced, and a refused write should leave the screen untouched. Return values and log messages should stay the same.

The owner of the screen learns about changes through changed, which refreshes the virtual display and then calls the callback. The header promises that call after every command that was applied and at EOT. The present code does not keep that promise, because both calls to changed in EVRBRT_process also require status to be 0. That variable records whether something failed earlier in the same call, which says nothing about whether the current command took effect.

The comment beside the ETX handling admits the effect: after a bad write, a clear in the same call is applied but not announced, because status is still 1. EOT behaves the same way. It empties cmd, sets mode to EVRBRT_MODE_TOTAL, and then stays silent if an earlier command in the chunk failed. The owner therefore keeps working from a screen and a mode that are no longer current.

What makes this a bug rather than a policy is that status starts at 0 in each call, while the framing state survives between calls. Suppose a chunk holds a malformed write frame followed by EOT. Today EVRBRT_process sets status to 1 at the write, switches the mode at the EOT and never calls changed. If the EOT arrives in the next call instead, status is 0 again and changed runs. The sender has transmitted identical bytes in both cases, and only the way the reads happened to split decides whether the owner hears that the order is finished.

There is a second way for the screen to change unannounced, in write_cmd. It stores the position and blanks the row before it looks for STX and before it checks the column. A write that fails either check returns FAILED, so it is not announced, yet its row is already empty. Take a write to row 03, column 40, with a proper STX and the text COLA. The column limit is 37, so the write is refused, with row= 2 and col= 39 in the log, but whatever row index 2 displayed is gone. The virtual display goes on showing the old text until some later command is announced.

For the first problem I separate the two questions. The result of execute alone decides whether changed is called, and status only feeds the return value. A FAILED result sets status to 1 and announces nothing. Any other result is announced, and APPLIED still resets status to 0 before the callback runs. At EOT the call becomes unconditional. A chunk with a bad write followed by a clear then gives one callback, for the clear, and still returns 1.

I could instead let a clear reset status to 0, which would also get it announced. That would change what EVRBRT_process returns for such a chunk, and it would do nothing for an EOT that follows a failure. Moving status into the screen object would be worse, since a failure could then silence later calls as well. Leaving the return value alone keeps this a fix to notifications only.

For the refused write there are two candidates: announce the blanked row, or do not blank it. The callback is documented as following an applied command, so calling it for a failed one would give it a command text that it should not act on. I prefer to run the checks first and touch the screen only once the write is certain to succeed. The 0-based position is held in the locals row and col, which also serve the two range messages, so the logged values stay the same. The checks keep their order, so a write that has both no STX and a bad column is still reported as malformed.

One consequence is that s->row and s->col now keep their previous values after a refused write, instead of taking the refused position. That matches the idea that a refused write did not happen. For an accepted write nothing differs: the row is blanked, the text is cut at the right edge, and the position is stored before the callback can read it. The comments that describe blanking first and the silent clear become false, so they have to change too, along with the description at the top.

The owner now gets callbacks that it used to miss, in particular an EOT with an empty command after a failed write. The same sequence already produces that callback when the bytes are split, so the owner probably copes with it, but the POS kind's on_screen handler should still be checked for that. Whether a failed erase leaves the screen alone depends on VDISPLAY_erase, which also remains to be checked.

A test should feed a malformed write plus a clear in one chunk, then in two, and expect the clear to be announced both times, with the one-chunk call returning 1. It should do the same with EOT and check that cmd is empty and the mode is EVRBRT_MODE_TOTAL. It should also fill a row, send a write to it without STX and another with column 40, and expect the row text, s->row and s->col to be unchanged and no callback. A valid write after a failed one should still return 0.

@@ -1,10 +1,11 @@
 /*
  * Decodes a POS byte stream into commands and applies them to a character screen. EVRBRT_process
  * collects the bytes between SOH and ETX, execute runs the finished command, and changed passes
- * the screen to VDISPLAY_update before calling the owner's callback. Framing state lives in the
- * screen object, so a command may be split over several calls, while the error status starts at 0
- * in each call. EVRBRT_init has to run first, since it sets the row terminators that later writes
- * leave alone.
+ * the screen to VDISPLAY_update before calling the owner's callback. That happens for every applied
+ * command and every EOT outside a frame, whatever failed before it; a refused write leaves the
+ * screen as it was. Framing state lives in the screen object, so a command may be split over
+ * several calls, while the error status starts at 0 in each call and only feeds the return value.
+ * EVRBRT_init has to run first, since it sets the row terminators that later writes leave alone.
  */
 #include "xlator/evrbrt.h"
 
@@ -27,35 +28,37 @@
 
 void blank(EvrbrtScreen *s, unsigned r) { memset(s->screen[r], ' ', EVRBRT_COLS); }
 
-// "W" rr cc, bytes of no meaning, STX, the text: the row is blanked first.
+// "W" rr cc, bytes of no meaning, STX, the text, which replaces the whole row. All checks come
+// before the first change, so a refused write leaves the row and the last position alone.
 Result write_cmd(EvrbrtScreen *s, const char *cmd)
 {
     unsigned long r, c;
     if (VDISPLAY_write_at(SRC, cmd, &r, &c) != 0)
         return FAILED;
-    s->row = VDISPLAY_index(r);
-    s->col = VDISPLAY_index(c);
+    uint32_t row = VDISPLAY_index(r);
+    uint32_t col = VDISPLAY_index(c);
     if (r > EVRBRT_ROWS) {
-        ERRLOG_report_at(SRC, __LINE__, "index out of range, (row= %u, col= %u)", s->row, s->col);
-        return FAILED;
-    }
-    // Blanking comes before the search for STX, so a write without one fails but still leaves its
-    // row empty.
-    blank(s, s->row);
+        ERRLOG_report_at(SRC, __LINE__, "index out of range, (row= %u, col= %u)", row, col);
+        return FAILED;
+    }
     const char *stx = strchr(cmd + 5, STX);
     if (!stx) {
         VDISPLAY_report(SRC, __LINE__, "Malformed string in write command: \"%s\"", cmd + 5);
         return FAILED;
     }
     if (c > EVRBRT_COLS) {
-        ERRLOG_report_at(SRC, __LINE__, "index out of range, (row= %u, col= %u)", s->row, s->col);
-        return FAILED;
-    }
+        ERRLOG_report_at(SRC, __LINE__, "index out of range, (row= %u, col= %u)", row, col);
+        return FAILED;
+    }
+    // Nothing can fail from here on.
+    s->row = row;
+    s->col = col;
+    blank(s, row);
     const char *text = stx + 1;
     // Text past the right edge is cut off: from 0-based column 30 there is room for 7 bytes. No
     // NUL is copied, so the rest of the row stays blank.
-    size_t n = strlen(text), room = EVRBRT_COLS - s->col;
-    memcpy(s->screen[s->row] + s->col, text, n < room ? n : room);
+    size_t n = strlen(text), room = EVRBRT_COLS - col;
+    memcpy(s->screen[row] + col, text, n < room ? n : room);
     return APPLIED;
 }
 
@@ -141,8 +144,9 @@
                 s->cmd_len = 0;
                 s->cmd[0] = '\0';
                 s->mode = EVRBRT_MODE_TOTAL;
-                if (status == 0)
-                    changed(s, hub);
+                // Announced even after a failed command in this call: the mode has changed, and an
+                // EOT that came in a call of its own would be announced too.
+                changed(s, hub);
             } else if (c == ENQ) {
                 acknowledge(hub);
             }
@@ -155,15 +159,16 @@
             } else {
                 s->cmd[s->cmd_len] = '\0';
                 Result r = execute(s, s->cmd);
-                if (r == FAILED)
+                if (r == FAILED) {
                     status = 1;
-                else if (r == APPLIED)
-                    status = 0;
-                // After a bad write, a clear in the same call is applied but not announced,
-                // because status is still 1. A good write there resets status first and so does
-                // reach the callback.
-                if (r != FAILED && status == 0)
+                } else {
+                    // A clear after a bad write leaves status at 1 but is announced all the same:
+                    // the command's own result decides that, not what failed before it, so the
+                    // way the bytes are split over calls makes no difference.
+                    if (r == APPLIED)
+                        status = 0;
                     changed(s, hub);
+                }
             }
             s->flags &= ~EVRBRT_IN_FRAME;
             s->cmd_len = 0;
